The truncation sweep over UTF-16 text accepts results it is meant to rule out. If the decoder returned no lines for a prefix, or stopped early inside a line, the test would still pass. It counts how many lengths report the broken surrogate pair, but not which ones. It also claims that AddressSanitizer would catch a read past the given bytes, although a read just beyond a shortened prefix goes unnoticed. The sweep should pin the exact lines and the exact report for every length in both byte orders, and make such overreads detectable.

The sweep decodes every prefix of a small UTF-16 text, once little-endian and once big-endian. It is meant to show that a truncated file gives the lines that its whole units hold, and that a cut inside the surrogate pair is reported. The inputs are well chosen: they cover a two-byte character, CRLF, a surrogate pair, a three-byte character, a plain LF and an unterminated last line. The weakness lies in what the test accepts as a correct result.

When nothing is reported, the test requires at most as many lines as `full` has. It then requires each line but the last to match `full`, and the last one to be a prefix of its counterpart. None of these conditions sets a lower bound. An empty `lines` passes `ASSERT_LE` and skips the loop completely, so a decoder that silently loses the text satisfies the sweep.

Take the full length of 24 bytes as an example. The correct result is `"A\xC3\xA9"`, `"\xF0\x9F\x98\x80\xE2\x82\xAC"` and `"end"`. Under the present checks, a decoder that returns only `"A"` passes, because that single line counts as the last one and is a prefix of `full[0]`. With the new checks the same result is compared with the three expected lines and fails.

The branch for a reported failure is just as lenient. `std::equal` runs over `lines`, so an empty vector compares equal and the loss of `"A\xC3\xA9"` goes unseen. `reported` only has to reach 2 for each byte order, so reports at lengths 10 and 11 would satisfy it as well as reports at 12 and 13. The comment names the right lengths, but the assertion does not check them.

The cause is that the test describes a relation between the result and the full text, when each length has exactly one right answer. The input is fixed and short, so I can write those answers down. There are eleven units after the mark, which makes 24 bytes and 25 lengths to try. An odd last byte is ignored by the reader, so an even length and the odd length after it share one result, and thirteen entries indexed by `length / 2` are enough.

I could keep the prefix relation and add a minimum number of lines, but that would still allow a last line that is cut too early. I could also compute the expected lines in the test by decoding the units there. That would be a second decoder beside the first, and it might repeat the same mistake. A table with a short name for each step is easier to review against the text, and it follows the table style that tests like this one suit well.

The entries need care around the line ends. After the carriage return, at lengths 8 and 9, the expected line is still `"A\xC3\xA9"`, because the decoder drops one trailing `'\r'` even when no line feed has arrived yet. After the first line feed, at 10 and 11, the result stays the same, since a final line feed starts no further line. The second line feed, at 18 and 19, behaves in the same way after the pair and the euro sign.

The surrogate pair is the one place where a report belongs. At lengths 12 and 13 the data ends on the high unit alone, so I expect the first line to be kept and exactly one `kBadUnitsMessage`. At 14 the low unit is complete, so the second line is `"\xF0\x9F\x98\x80"` and nothing is reported. Comparing the messages at each length makes the counter unnecessary: one entry is marked as reported, and it serves exactly those two lengths per byte order.

The shortest inputs fit the same table. At length 0 there is nothing, and at length 1 there is half a mark, which the decoder treats as a lone odd byte without a recognised mark. Both give no lines. At 2 and 3 the mark is consumed and no whole unit follows, so the result is empty again. The first real line, `"A"`, appears at length 4, and from there a decoder that returns nothing fails the test.

The statement about AddressSanitizer has a separate problem. The prefix is passed as a view into `bytes`, which holds the full text. For any length below 24, a read one byte past the view lands in valid memory, so the sanitizer has no reason to object. I therefore copy each prefix into a `std::vector<char>` built from the exact range and pass a view of that. A `std::string` would be a poor choice here, because it keeps a terminating character after its contents and may store short texts inside the object, where an overread can land on valid bytes. For length 0 the view is simply empty, which the decoder should accept like any other empty input.

Indexing a table by length brings one new risk, namely that someone changes the text and forgets the entries. I guard against this with an `ASSERT_EQ` between the number of entries and `bytes.size() / 2 + 1`, placed before the loop so that no index can run past the end. It needs `std::size`, so I include `<iterator>`. `std::equal` goes away together with the old comparison, and I believe it is the only reason for `<algorithm>`, so that include can go too. That should be confirmed by a search for other algorithm calls.

The new expectations follow from the decoder's declared behaviour: units are split at U+000A, one trailing `'\r'` is dropped, a final odd byte is ignored, and the lines before a failed conversion stay. The program should therefore pass without any change to it. The comment above the test also has to state the stronger promise, since it currently speaks only of a prefix of the lines. The explanations of the byte layout and of lengths 11 to 13 remain correct and can stay as they are.

@@ -21,7 +21,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -193,47 +193,59 @@
     }
 }
 
-// Every prefix of a UTF-16 file decodes to a prefix of its lines or reports the broken pair;
-// nothing else happens, and under AddressSanitizer nothing reads past the bytes.
+// Every prefix of a UTF-16 file has one right result: the lines that its whole units hold, and a
+// report when it ends between the halves of the pair. Under AddressSanitizer a read past the
+// prefix fails the test.
 TEST(TextFileRead, TruncationSweepOverUtf16) {
     const std::string utf8 = "A\xC3\xA9\r\n\xF0\x9F\x98\x80\xE2\x82\xAC\nend";
+    struct Step {
+        const char* name;
+        Lines lines;
+        bool reported = false;
+    };
+    // Entry n is the result once n whole units are there, counting the mark as the first. An odd
+    // last byte changes nothing, so each entry serves two lengths, except the last one.
+    const Step steps[] = {
+        {"no whole unit", Lines{}},
+        {"mark", Lines{}},
+        {"first letter", Lines{"A"}},
+        {"second letter", Lines{"A\xC3\xA9"}},
+        // The carriage return is dropped even before its line feed has arrived.
+        {"carriage return", Lines{"A\xC3\xA9"}},
+        {"first line feed", Lines{"A\xC3\xA9"}},
+        {"high half of the pair", Lines{"A\xC3\xA9"}, true},
+        {"whole pair", Lines{"A\xC3\xA9", "\xF0\x9F\x98\x80"}},
+        {"euro sign", Lines{"A\xC3\xA9", "\xF0\x9F\x98\x80\xE2\x82\xAC"}},
+        {"second line feed", Lines{"A\xC3\xA9", "\xF0\x9F\x98\x80\xE2\x82\xAC"}},
+        {"last line, e", Lines{"A\xC3\xA9", "\xF0\x9F\x98\x80\xE2\x82\xAC", "e"}},
+        {"last line, en", Lines{"A\xC3\xA9", "\xF0\x9F\x98\x80\xE2\x82\xAC", "en"}},
+        {"last line, end", Lines{"A\xC3\xA9", "\xF0\x9F\x98\x80\xE2\x82\xAC", "end"}},
+    };
     for (const bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
         // Layout: the mark takes bytes 0–1 and the four units before the pair take bytes 2–9, so
         // the pair's high unit sits at 10–11 and its low unit at 12–13.
         const std::string bytes = utf16Bytes(utf8, bigEndian);
-        const Lines full{"A\xC3\xA9", "\xF0\x9F\x98\x80\xE2\x82\xAC", "end"};
-        int reported = 0;
+        // The table must cover every length, or the lookup below would run past its end.
+        ASSERT_EQ(std::size(steps), bytes.size() / 2 + 1);
         // Lengths 12 and 13 end the data on a lone high unit, since at 13 the odd last byte is
         // dropped; at 11 the half unit is dropped entirely, so nothing is reported.
         for (std::size_t length = 0; length <= bytes.size(); ++length) {
             SCOPED_TRACE(length);
+            // A block of its own, exactly as long as the prefix. A view into the whole bytes would
+            // hide a read past the prefix, and a std::string keeps a spare byte at its end.
+            const std::vector<char> prefix(bytes.data(), bytes.data() + length);
             RecordingMessageSink sink;
             Lines lines;
             lf_decodeTextBytes(bigEndian ? CharacterEncoding::UTF16_BE
                                          : CharacterEncoding::UTF16_LE,
-                               std::string_view(bytes).substr(0, length), lines);
-            // A prefix can never yield more lines than the full text.
-            ASSERT_LE(lines.size(), full.size());
-            const auto messages = sink.messages();
-            if (!messages.empty()) {
-                ++reported;
-                EXPECT_EQ(messages, Lines{kBadUnitsMessage});
-                EXPECT_TRUE(std::equal(lines.begin(), lines.end(), full.begin()));
-                continue;
-            }
-            // Without a report, every line but the last must be whole, and the last may be cut: a
-            // cut inside "end" may give "en", which only has to be a prefix of its full line.
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                if (i + 1 < lines.size()) {
-                    EXPECT_EQ(lines[i], full[i]);
-                } else {
-                    EXPECT_EQ(full[i].compare(0, lines[i].size(), lines[i]), 0) << lines[i];
-                }
-            }
-        }
-        // Only the cut between the two halves of the pair (bytes 12 and 13) breaks a line.
-        EXPECT_EQ(reported, 2);
+                               std::string_view(prefix.data(), prefix.size()), lines);
+            const Step& step = steps[length / 2];
+            EXPECT_EQ(lines, step.lines) << step.name;
+            // Only the cut between the two halves of the pair is reported, and only once.
+            EXPECT_EQ(sink.messages(), step.reported ? Lines{kBadUnitsMessage} : Lines{})
+                << step.name;
+        }
     }
 }
 
